The order age tests handle passing time badly. Their order times are counted from a server time read once, when the fixture is set up. A slow run that starts several boards can therefore see an age one minute too high and fail although the board is right. After time advances, some checks are also too weak: a finished order is compared by its minutes alone, a move from one running colour to the next is not checked, and the ORDER_AGE cases never advance the clock. Order times should be current when they are written, and these cases should be checked.

The fixture reads the server's clock once, in SetUp, and keeps it in serverAtStart. minutesAgo subtracts whole minutes from that stored value, so a row's order time depends on when the test began and not on when the row is written. The board counts ages on the server's clock as it is at the refresh. Any time between SetUp and the refresh is therefore added to the age that the test asked for.

For a test with one board this costs a few seconds and stays within the minute. The ORDER_AGE test is different, because it runs a table of cases and the case with visible ages expects exactly 22 minutes for order 2. By then the earlier cases have probably emptied the tables and started boards of their own, and all that time counts against the same stored start.

Suppose the refresh of that case comes 65 seconds after SetUp. With the present lines, the order time is SetUp minus 22 minutes, so the true age is 23 minutes and 5 seconds. The board rightly shows 23 and the check for 22 fails. If minutesAgo reads the clock when it is called, only the seconds between writing the row and the refresh are added, and the result is 22 as long as those stay under a minute.

I considered refreshing serverAtStart after every reset of the board. That fixes this one loop, but it leaves a stored value that the next test with several boards can forget to renew. Letting minutesAgo ask the server itself removes the state altogether, so the member can go and the callers stay as they are. The price is one small query per written time. The function can no longer be const, because it reads through the fixture's connection.

Separate reads give the rows of one order slightly different bases, but I see no harm in that. The clock moves forward and the offsets are whole minutes, so each row is still the requested number of minutes old when it is written. The read goes through db::firstRead, as it does today, and a writing transaction commits an open read-only one before it starts. Mixing these reads with the inserts is therefore safe.

The same care is missing from what is checked once time has passed. In the completed view, the clock advances by 600 seconds and only the minutes are compared with 35. If the order kept 35 minutes but its band turned to Red, that check would still pass. It also dereferences age(1) without knowing that it holds a value. Comparing the whole optional with taken covers the band and the missing value. Checking that the label still reads 35분 and that the strip is hidden covers what the cook sees.

The test for minutes and steps ends with a ten-second advance that must announce nothing. I want it to go on by six more minutes, which makes thirteen since the refresh. Order 2 then goes from 22 to 35 minutes and becomes Red, and order 3 goes from 12 to 25 and becomes Orange. Four announcements are due, because each of the four orders has a new minute. The red strip is recognised by #e01010, and order 3's strip must no longer contain the yellow #ffd200.

I choose thirteen minutes on purpose. The ages 35 and 25 lie well inside their steps, so these checks do not depend on the exact boundary between two steps. Order 4 reaches 16 minutes, and there I check only the label and leave the band alone. The ten-second advance before it already assumes that fewer than 50 seconds pass between writing a row and the refresh. The longer advance keeps that same margin.

The ORDER_AGE cases look at the board only right after its refresh, and of its age widgets only at the label of panel 1. The strip belongs to the same display, so it should be hidden or shown together with the label. An age that was switched off could also come back when the ages are next updated, and today nothing would notice. I therefore advance the clock by seven minutes in every case, call updateAges and check both widgets again. Where the default steps apply, order 2 must then be 29 minutes old, still Orange, and labelled 29분. Order 3 at 12 minutes must be Yellow, which is a second sign that the rejected 5;10;15 is not in use.

Moving localNow inside the loop does not disturb the next case. Only the time that passes on this PC's clock counts, and each case begins with a new board that takes its own starting point at its refresh. The board's behaviour is not in question here: the new expectations follow from the ages and colours that these tests already rely on. What has to be pinned down is that a slow start does not change an age, and that time passing changes exactly what it should.

@@ -37,16 +37,20 @@
         // This PC's clock is years and hours away from the server's: only the time that passes
         // on it counts.
         localClock = [this] { return localNow; };
-        serverAtStart =
-            db::parsePosTime(db::firstRead(pos, u"select "_s + db::sql::serverTimestamp +
-                                                    u" now_dt from rdb$database"_s)
-                                 .field(0, u"now_dt")
-                                 .toString())
-                .value();
-    }
-
-    QString minutesAgo(int minutes) const {
-        return serverAtStart.addSecs(-60 * minutes).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    }
+
+    // The time that many minutes ago on the server's clock, which is read at each call: a test
+    // that starts several boards would otherwise add the time the earlier ones took to the ages
+    // of its later orders.
+    QString minutesAgo(int minutes) {
+        const QString now = db::firstRead(pos, u"select "_s + db::sql::serverTimestamp +
+                                                   u" now_dt from rdb$database"_s)
+                                .field(0, u"now_dt")
+                                .toString();
+        return db::parsePosTime(now)
+            .value()
+            .addSecs(-60 * minutes)
+            .toString(u"yyyy-MM-dd HH:mm:ss"_s);
     }
 
     // A paid sale whose kitchen lines were ordered the given minutes ago; a mark "2" is a line
@@ -81,7 +85,6 @@
     board::TFrame1& panel(int n) { return *board().orderPanel(n); }
     std::optional<PanelAge> age(int n) { return board().controller().panelAge(n); }
 
-    QDateTime serverAtStart;
     QDateTime localNow = QDateTime(QDate(2031, 1, 1), QTime(3, 0));
 };
 
@@ -135,6 +138,20 @@
     localNow = localNow.addSecs(10);
     controller.updateAges();
     EXPECT_EQ(announced.count(), 0) << "the same minute";
+
+    // Thirteen minutes after the refresh order 2 has gone from orange to red and order 3 from
+    // yellow to orange.
+    localNow = localNow.addSecs(6 * 60);
+    controller.updateAges();
+    EXPECT_EQ(announced.count(), 4);
+    EXPECT_EQ(age(1), (PanelAge{48, AgeBand::Red}));
+    EXPECT_EQ(age(2), (PanelAge{35, AgeBand::Red}));
+    EXPECT_EQ(age(3), (PanelAge{25, AgeBand::Orange}));
+    EXPECT_EQ(panel(2).AgeLabel->text(), u"35분"_s);
+    EXPECT_EQ(panel(3).AgeLabel->text(), u"25분"_s);
+    EXPECT_EQ(panel(4).AgeLabel->text(), u"16분"_s);
+    EXPECT_TRUE(panel(2).AgeStrip->styleSheet().contains(u"#e01010"_s));
+    EXPECT_FALSE(panel(3).AgeStrip->styleSheet().contains(u"#ffd200"_s)) << "no longer yellow";
 }
 
 TEST_F(OrderAgeBoardTest, TheCompletedViewShowsTheTimeTaken) {
@@ -155,7 +172,9 @@
     // It does not run.
     localNow = localNow.addSecs(600);
     board().controller().updateAges();
-    EXPECT_EQ(age(1)->minutes, 35);
+    EXPECT_EQ(age(1), taken);
+    EXPECT_EQ(panel(1).AgeLabel->text(), u"35분"_s);
+    EXPECT_FALSE(panel(1).AgeStrip->isVisibleTo(&panel(1))) << "still no running colour";
 }
 
 TEST_F(OrderAgeBoardTest, TheKeySwitchesAgesOffOrFallsBackToItsDefault) {
@@ -186,8 +205,20 @@
             EXPECT_TRUE(messages.boxes[0].text.contains(u"ORDER_AGE=5;10;15"_s));
         }
         EXPECT_EQ(panel(1).AgeLabel->isVisibleTo(&panel(1)), c.shown) << c.text;
+        EXPECT_EQ(panel(1).AgeStrip->isVisibleTo(&panel(1)), c.shown) << c.text;
         if (c.shown) {
             EXPECT_EQ(age(2), (PanelAge{22, AgeBand::Orange})) << "the default steps";
+            EXPECT_EQ(age(3), (PanelAge{12, AgeBand::Yellow})) << "the default steps";
+        }
+
+        // Time passing brings no age back that is switched off; the others count on.
+        localNow = localNow.addSecs(7 * 60);
+        board().controller().updateAges();
+        EXPECT_EQ(panel(1).AgeLabel->isVisibleTo(&panel(1)), c.shown) << c.text;
+        EXPECT_EQ(panel(1).AgeStrip->isVisibleTo(&panel(1)), c.shown) << c.text;
+        if (c.shown) {
+            EXPECT_EQ(age(2), (PanelAge{29, AgeBand::Orange}));
+            EXPECT_EQ(panel(2).AgeLabel->text(), u"29분"_s);
         }
     }
 }
